When the library facts are loaded, the code that turns a BSTR into a wide string is written out twice, once for the type library's description and once for the interface's name. Keep that conversion in one place so the two cannot drift apart. The registered text must stay the same.

LoadLibraryFacts ends by turning two BSTRs, `description` and `name`, into the wide strings in `facts`. For each one it takes a `std::u16string_view` through `Bstr::View`, keeps it in a local, and then assigns the begin and end iterators to the target. The two sequences differ only in their names, and a single comment explains both from between the views and the assignments. The function's real subject is which facts it reads, and these lines bury that under a character-type conversion.

I want a small helper, `WideText`, that takes a `const Bstr&` and returns a `std::wstring`. It belongs directly above LoadLibraryFacts, the function that needs it, and the remark about `wchar_t` being 16 bits on Windows moves there with the code it explains. I could build the wide string straight from the BSTR pointer, which is shorter, but a null BSTR would then need its own handling. `Bstr::View` already defines a null BSTR as the empty text, so the helper keeps going through it. A `reinterpret_cast` of the view's data would save nothing worth having and would replace a plain element-wise copy with a cast.

The results do not change. If the library's description is `Group`, the present lines view five UTF-16 units and assign them to `facts.description`; the new lines construct a five-character `std::wstring` from the same view and move it in. If `GetDocumentation` succeeds but leaves the description null, both versions give an empty string. A character outside the basic plane is two units in the view and stays two `wchar_t` values. The view lives only inside the helper, while the `Bstr` it refers to is still owned by the caller, so nothing dangles.

Both assignments stay after the last `FAILED(hr)` check, so a failing call still returns before either string is filled. An allocation failure still leaves the function as an exception, as it does with `assign`. A useful test would register for one user and compare the default values of the type library's version key and the interface key with the names in the library.

@@ -160,6 +160,13 @@
   return HRESULT_FROM_WIN32(status);
 }
 
+// A BSTR's text as a wide string; a null BSTR gives the empty one. It is filled from the UTF-16
+// view unit by unit, since wchar_t is 16 bits on Windows.
+std::wstring WideText(const Bstr& text) {
+  const std::u16string_view units = Bstr::View(text.get());
+  return std::wstring(units.begin(), units.end());
+}
+
 // The embedded type library, its attributes and names.
 HRESULT LoadLibraryFacts(const std::wstring& modulePath, ComPtr<ITypeLib>& library,
                          LibraryFacts& facts) {
@@ -180,12 +187,8 @@
   Bstr name;
   hr = type->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
   if (FAILED(hr)) return hr;
-  const std::u16string_view descriptionText = Bstr::View(description.get());
-  const std::u16string_view nameText = Bstr::View(name.get());
-  // The wide strings are filled from the UTF-16 views unit by unit, since wchar_t is 16 bits on
-  // Windows.
-  facts.description.assign(descriptionText.begin(), descriptionText.end());
-  facts.interfaceName.assign(nameText.begin(), nameText.end());
+  facts.description = WideText(description);
+  facts.interfaceName = WideText(name);
   return S_OK;
 }
 
